The layer collision matrix tests switch pairs off, but none of them allows an ignored pair again through the matrix calls. Cover that direction too, both as plain settings and for a body already in the simulation, so that one-way handling does not go unnoticed.

The settings test narrows layer 5 to itself with SetLayerCollisionMask(5, 1 << 5) and then checks that pair (0, 5) is ignored and (5, 5) is not. That covers clearing bits in the matrix. IgnoreLayerCollision also takes a third argument, ignore, which defaults to true, and passing false is how a caller allows a pair again. An implementation that ignores this argument, or that restores one row but not the matching column, would get through these checks.

I continue from the state the settings test already has. At that point the mask of layer 5 is 32. After IgnoreLayerCollision(0, 5, false) the mask should be 33, that is bits 0 and 5, and the pair asked for as (5, 0) should no longer be ignored. Layer 1 is still cut off from layer 5, so writing LayerMask::kEverything to the row of layer 5 and then asking for (1, 5) shows whether setting bits reaches the other rows as well.

The obvious alternative is to allow layers 3 and 7 again, but I leave that pair ignored on purpose. A later check that a reset clears it would probably lose its meaning if the pair were already allowed. Comparing the mask of layer 3 with ~(1 << 7) also pins down that opening layer 5 leaves an unrelated ignored pair alone.

The settings alone do not show that a running world follows the change, so the simulated test gets a matching case. A new box on the Player layer runs for one frame while Player still ignores Platforms, and then the pair is allowed. The box is 1 m high and starts with its centre at y = 1, so its underside is about half a metre above the floor, whose top is at y = 0. The change therefore comes before the two could touch, and no overlap has to be resolved. The box should come to rest near y = 0.5, with the same 0.02 tolerance that late uses. If the change did not reach the body, it would be far below the floor after one second. I place the box at x = -6, away from late at x = 6, and make it new because a body that has already fallen through could not land.

@@ -53,6 +53,15 @@
     Physics2D::SetLayerCollisionMask(5, 1 << 5);  // only with itself
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 5));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(5, 5));
+    // Allowing layers again is symmetric too, for one pair and for a whole row. The pair (3, 7) is
+    // not part of it and stays ignored.
+    Physics2D::IgnoreLayerCollision(0, 5, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(5, 0));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(5), (1 << 0) | (1 << 5));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(1, 5));
+    Physics2D::SetLayerCollisionMask(5, LayerMask::kEverything);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 5));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), ~(1 << 7));
     LogCapture log;
     Physics2D::IgnoreLayerCollision(-1, 3);
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "outside 0..31"));
@@ -91,6 +100,16 @@
     late->layer(LayerMask::NameToLayer("Water"));
     s.Seconds(1.0f);
     EXPECT_NEAR(Pos(late).y, 0.5f, 0.02f);
+
+    // Player still ignores Platforms here; allowing the pair again has to reach a body that is
+    // already falling, before it gets to the ground.
+    GameObject* allowed = s.Box("Allowed", {-6, 1}, {1, 1}, RigidbodyType2D::Dynamic);
+    allowed->layer(LayerMask::NameToLayer("Player"));
+    s.world.Commit();
+    s.Frames(1);
+    Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Platforms"), LayerMask::NameToLayer("Player"), false);
+    s.Seconds(1.0f);
+    EXPECT_NEAR(Pos(allowed).y, 0.5f, 0.02f);
 }
 
 }  // namespace
